The replay benchmark reports the recorder's cost as one mean time per frame over a whole play. The recorder does most of its work in the few frames where it takes a checkpoint, so the mean spreads that work thinly and a visible hitch looks like a small constant cost. We want the play benchmark to show how frame times are spread. We also want a benchmark that says what recording adds to ordinary frames and to checkpoint frames separately, and how many frames it pushes past 1/60 s. Existing counters keep their names and meaning.

The loop in Play takes one timestamp before the first frame and one after the last, and stores the difference in out.wall. BM_PlayFrame adds those walls up, divides by the number of frames and publishes us_per_frame. Nothing about a single frame survives the loop, so the only available answer to "what does the recorder cost" is the difference between two means, which is also what the comment at the top of the file offers.

That answer is misleading because the recorder's work is not spread evenly. On most frames it notes the frame's length and input, which is small. Every few seconds it also builds the state dump, hashes it and produces its text, all at the end of one frame. RecorderSettings defaults to 2.0 seconds between checkpoints, and I expect the play recording to keep that default. A player does not notice a mean, but does notice one frame that takes too long.

Take a play of 7000 frames at 100 µs each, where 60 frames hold a checkpoint that adds 5 ms. The present lines report about 143 µs per frame with the recorder against 100 µs without it. That reads as a steady overhead of 43 µs, although no frame has that overhead: 6940 frames pay almost nothing and 60 pay 5 ms. Those values are only an illustration, but the arithmetic holds for any uneven cost.

The first step is therefore to keep each frame's time. I take one timestamp after each step and use it as the start of the next frame, so there is one clock read per frame and no gap between frames. out.wall becomes the last timestamp minus the first and still covers the whole loop, so us_per_frame keeps its meaning. The loop now also pays for a clock read and a push_back per frame, in recorded and unrecorded plays alike, and that should be tiny next to a frame of the game. The vector reserves its space before the first timestamp, so that no measured frame pays for a reallocation.

With the times kept, BM_PlayFrame can publish the median, the 99th percentile and the worst frame beside the mean, taken over the frames of all its iterations. This describes how a play behaves, but it does not isolate the recorder. In the example, checkpoint frames are 60 of 7000, less than one percent, so the 99th percentile still lands on an ordinary frame. The worst frame may well be one that loads a scene, with or without the recorder. Percentiles alone would leave the main question open.

So I also want a benchmark that knows which frames held a checkpoint. The record itself says so: each RecordedCheckpoint carries the number of the frame it follows, counted from 1 for the first frame. Reading the finished record with ReadRecording gives that list without any hook in the recorder. The other option is to guess from the times by calling every slow frame a checkpoint. That would mix in scene loads and scheduler noise, and it would define the result by the very thing being measured.

Frame numbers start at 1 and the vector of times at 0, so a checkpoint for frame 120 marks index 119. The last frame needs care. Recorder::Finish takes a checkpoint of the state when the record ends, and Play ends the record after the timed loop. The cost of that final checkpoint is in no frame's time, so marking the last frame would count an ordinary frame as a checkpoint frame. The bound is strict for that reason: in a play of 7000 frames, a checkpoint on frame 7000 marks nothing. If a regular checkpoint falls exactly there, one sample is lost, which does no harm to a median.

To isolate the cost I play the same script twice, without and with the recorder, and subtract frame by frame. The jitter generator is seeded with 7 inside Play, so both plays get the same frame lengths, and the game is probably just as repeatable, since a faithful replay depends on that. Frame 500 then does the same work in both plays, and the difference is the recorder plus noise. Comparing checkpoint frames with ordinary frames inside a single recorded play would be cheaper, but the two groups could differ for reasons that belong to the game.

If the two plays have different numbers of frames, the pairs mean nothing. In that case the benchmark calls SkipWithError with a plain message instead of comparing a common prefix. A record that cannot be read ends the program with its error on stderr, because a play that just finished should always leave a readable record.

The added times go into two lists, and each is summarised by its median. Single differences are noisy and can be negative when the unrecorded play was interrupted at that moment. The median absorbs this, and I do not clamp the samples, so a median near zero for ordinary frames is an honest result. For checkpoint frames I also publish the largest added time and the median of the whole frame, since the whole frame is what has to fit the display's pace. In the example the result is about 0 µs added to an ordinary frame, 5000 µs added to a checkpoint frame and 5100 µs for that whole frame.

The late_frames counter turns this into something a maintainer can act on. It counts frames that take at most 1/60 s without the recorder and longer with it, averaged per play. A frame of 12 ms that becomes 17 ms counts, while a scene load of 40 ms that becomes 45 ms does not, because it was late already. These plays are headless, so a real window has less room than this suggests, and the counter is best read as a lower estimate.

The benchmark's own time column needs a value as well, because it uses manual timing like its neighbour. I give it the difference between the two walls, which is what the recorder adds to the whole play. Noise could make that negative, and a negative duration makes no sense as an iteration time, so this one value is held at zero or above. The counters come from the raw samples and are unaffected. The benchmark takes the headless and the window frame lengths as its argument, since the recorder encodes varying lengths differently from constant ones.

The quantile helper is small but has its own edges. It takes its vector by value because nth_element reorders it, and the caller still needs the order or further quantiles. The position is the share multiplied by size minus one and cut to a whole number, so 1.0 gives the largest value and 0.5 of 60 values gives the one at index 29. An empty list gives 0, which is what the checkpoint counters show if a play never reaches a checkpoint. The checkpoints counter beside them makes that case recognisable.

Benchmarks have no assertions to extend, so what matters is what a run should let someone check. The number of checkpoints per play should be close to the length of the play divided by the checkpoint interval, which would expose an error in the frame numbering. The existing counters us_per_frame and record_KB_per_minute must still appear under their names, for anyone who compares runs over time. The comment at the top has to change too, because it says the recorder's cost is the difference between two frame times, and that is the simplification this work replaces.

@@ -2,14 +2,20 @@
 // walking to and fro and swinging at the slimes and sprouts, the game's real scenes over a
 // real save), played headless with frames of 1/60 s and again with frames that last what a
 // window's do (1/60 s give or take a millisecond, in whole ticks). Measured: a frame without
-// and with the recorder (its cost is the difference), the bytes the record takes per minute
+// and with the recorder (the mean, the median, the 99th percentile and the worst), what the
+// recorder adds to a frame, the same play with and without it compared frame by frame, apart
+// for ordinary frames and for those with a checkpoint in them (one frame every few seconds,
+// whose cost a mean over the play hides), the bytes the record takes per minute
 // of play, one checkpoint of the state on that map, and replaying the record (how many times
 // faster than it was played), and what starting a record adds to the start of the game with a
 // save of 300 items (its starting save in clear, the file, the crash report prepared). The
 // replay must be faithful; a bench that found otherwise stops.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/automation/Script.h"
@@ -89,7 +96,17 @@
     std::uint64_t frames = 0;
     std::uint64_t bytes = 0;  // of the record
     fs::path record;
+    std::vector<double> frameSeconds;  // taken by each frame, in order
 };
+
+// The value that a share `q` (0 to 1) of `values` does not exceed, 1 giving the largest; 0
+// when there are no values.
+double Quantile(std::vector<double> values, double q) {
+    if (values.empty()) return 0.0;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
 
 // The game on `e` over the save in `dir`, seed 1, in development mode (the script skips the
 // first-time dialogue).
@@ -118,12 +135,19 @@
     const auto runner = Script(e, quiet);
     std::mt19937 jitter(7);
     std::uniform_int_distribution<int> ticks(-60, 60);  // about a millisecond
+    // Room for more frames than the script takes, so that no frame pays for the list's growth.
+    out.frameSeconds.reserve(std::size_t{1} << 14);
     const auto start = std::chrono::steady_clock::now();
+    auto before = start;
     while (!e.quitRequested()) {
         if (window) e.StepFor(static_cast<double>(1000 + ticks(jitter)) / engine::Clock::kTicksPerSecond);
         else e.Step();
-    }
-    out.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The end of one frame is the start of the next: one look at the clock a frame.
+        const auto after = std::chrono::steady_clock::now();
+        out.frameSeconds.push_back(std::chrono::duration<double>(after - before).count());
+        before = after;
+    }
+    out.wall = std::chrono::duration<double>(before - start).count();
     out.seconds = e.clock().unscaledTime;
     out.frames = e.clock().frameCount;
     if (record) {
@@ -141,19 +165,85 @@
     Played last;
     double wall = 0.0;
     std::uint64_t frames = 0;
+    std::vector<double> times;  // of the frames of every iteration
     for (auto _ : state) {
         Scratch scratch;
         last = Play(scratch.path(), record, window);
         wall += last.wall;
         frames += last.frames;
+        times.insert(times.end(), last.frameSeconds.begin(), last.frameSeconds.end());
         state.SetIterationTime(last.wall);
     }
     state.counters["us_per_frame"] = 1e6 * wall / static_cast<double>(frames);
+    state.counters["us_median"] = 1e6 * Quantile(times, 0.5);
+    state.counters["us_p99"] = 1e6 * Quantile(times, 0.99);
+    state.counters["us_worst"] = 1e6 * Quantile(times, 1.0);
     if (record)
         state.counters["record_KB_per_minute"] = static_cast<double>(last.bytes) / 1024.0 / (last.seconds / 60.0);
     state.SetLabel(std::string(record ? "recorded" : "not recorded") + (window ? ", window frames" : ", 1/60 s frames"));
 }
 BENCHMARK(BM_PlayFrame)->ArgsProduct({{0, 1}, {0, 1}})->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// For each frame of a recorded play, whether the recorder made a checkpoint in it, as its
+// record says. The last frame is never marked: the checkpoint there is the one that ends the
+// record, made after the frames were timed.
+std::vector<bool> CheckpointFrames(const Played& played) {
+    const engine::RecordingRead read = engine::ReadRecording(played.record);
+    if (!read.recording) {
+        std::fprintf(stderr, "%s\n", read.error.c_str());
+        std::exit(1);
+    }
+    std::vector<bool> marked(played.frameSeconds.size(), false);
+    for (const engine::RecordedCheckpoint& checkpoint : read.recording->checkpoints) {
+        // Frames count from 1.
+        if (checkpoint.frame >= 1 && checkpoint.frame < marked.size()) marked[checkpoint.frame - 1] = true;
+    }
+    return marked;
+}
+
+// What the recorder adds to a frame: the play without it and with it, frame against frame (the
+// script, the seed and the frame lengths are the same, so a frame does the same work in both).
+// The time shown is what it adds to the whole play.
+void BM_RecorderCost(benchmark::State& state) {
+    constexpr double kFrameBudget = 1.0 / 60.0;
+    const bool window = state.range(0) == 1;
+    std::vector<double> ordinary;          // seconds added to frames without a checkpoint
+    std::vector<double> checkpoint;        // seconds added to frames with one
+    std::vector<double> checkpointFrames;  // seconds those frames took in all
+    std::uint64_t late = 0;                // frames in time without the recorder, late with it
+    for (auto _ : state) {
+        Scratch without;
+        Scratch with;
+        const Played bare = Play(without.path(), false, window);
+        const Played recorded = Play(with.path(), true, window);
+        if (bare.frameSeconds.size() != recorded.frameSeconds.size()) {
+            state.SkipWithError("the play took another number of frames with the recorder than without");
+            return;
+        }
+        const std::vector<bool> marked = CheckpointFrames(recorded);
+        for (std::size_t i = 0; i < marked.size(); ++i) {
+            const double added = recorded.frameSeconds[i] - bare.frameSeconds[i];
+            if (marked[i]) {
+                checkpoint.push_back(added);
+                checkpointFrames.push_back(recorded.frameSeconds[i]);
+            } else {
+                ordinary.push_back(added);
+            }
+            if (bare.frameSeconds[i] <= kFrameBudget && recorded.frameSeconds[i] > kFrameBudget) ++late;
+        }
+        // Noise can make the recorded play the shorter one; a time cannot be negative.
+        state.SetIterationTime(std::max(0.0, recorded.wall - bare.wall));
+    }
+    const double plays = static_cast<double>(state.iterations());
+    state.counters["us_added_ordinary"] = 1e6 * Quantile(ordinary, 0.5);
+    state.counters["us_added_checkpoint"] = 1e6 * Quantile(checkpoint, 0.5);
+    state.counters["us_added_checkpoint_worst"] = 1e6 * Quantile(checkpoint, 1.0);
+    state.counters["us_checkpoint_frame"] = 1e6 * Quantile(checkpointFrames, 0.5);
+    state.counters["checkpoints"] = static_cast<double>(checkpoint.size()) / plays;
+    state.counters["late_frames"] = static_cast<double>(late) / plays;
+    state.SetLabel(window ? "window frames" : "1/60 s frames");
+}
+BENCHMARK(BM_RecorderCost)->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_Checkpoint(benchmark::State& state) {
     Scratch scratch;
